The spiral, column and snake wipes of the tile effect are meant to reveal their cells in the order CellOrder gives, but no test follows a wipe cell by cell. A wrong drawing order could go unnoticed, so the tests should check each of these three wipes while it runs.

CTileEffect::CellOrder is documented as the order in which styles 1 to 3 copy their cells. The existing check that snake[19] is the pair (0, 1) only reads the returned list. It says nothing about what Run draws, so a Run that walks the cells differently would still satisfy it. What is missing is a test that looks at the canvas during the wipe and compares it with the list.

CountingEffect already calls onPause with the number of pauses so far, which is the right moment to look. I rely on Run pausing after each cell it copies, as the box wipe probably does after each of its steps. At pause n, the cell order[n - 1] must then show the new tile and order[n] must still show the old one. Checking this pair at every pause fixes the step at which each later cell appears, without scanning the whole tile 100 times. Comparing only the finished picture would not help, because any complete order ends in the same picture.

TileCanvas::Square is almost the helper I need, but it always scans 80 x 80 pixels. For the snake cell (0, 1), whose corner is at (0, 8), it covers rows 8 to 87 and so returns false in the middle of a wipe even when that cell is correct. With a size argument of 8 it reads rows 8 to 15 and columns 0 to 7, which is exactly the cell. The argument defaults to 80, so calls that pass three arguments keep their meaning.

The first Run uses style 0 and lays down tile 0, so in the loop the tile number equals the style number and the old tile is style - 1. For the snake, cell (0, 1) must still have the tint of tile 2 at pause 19 and must have that of tile 3 at pause 20. The last pause has no next cell, so the second check is satisfied there without indexing past the end of order. The test clears pauses before each wipe so that n starts at 1, and it compares the final count with order.size(), because a wipe that never pauses would otherwise pass unchecked.

@@ -50,10 +50,10 @@
     dc.SelectBitmap(bmp);
     dc.FillSolidRect(plat::RECT{0, 0, 200, 200}, plat::RGB(0, 0, 0));
   }
-  // Whether the 80 x 80 square at (x, y) is all of one colour.
-  bool Square(int x, int y, plat::COLORREF c) const {
-    for (int j = 0; j < 80; ++j)
-      for (int i = 0; i < 80; ++i)
+  // Whether the size x size square at (x, y) is all of one colour.
+  bool Square(int x, int y, plat::COLORREF c, int size = 80) const {
+    for (int j = 0; j < size; ++j)
+      for (int i = 0; i < size; ++i)
         if (bmp.GetPixel(x + i, y + j) != c) return false;
     return true;
   }
@@ -106,6 +106,27 @@
   const auto snake = CTileEffect::CellOrder(3);
   EXPECT_EQ(snake[10], std::make_pair(9, 1));
   EXPECT_EQ(snake[19], std::make_pair(0, 1));
+}
+
+TEST(TileEffect, WipesFollowTheirCellOrder) {
+  const plat::Bitmap strip = MakeStrip(4);
+  CountingEffect fx(strip);
+  TileCanvas canvas;
+  auto shows = [&](const std::pair<int, int>& cell, int tile) {
+    return canvas.Square(cell.first * 8, cell.second * 8, Tint(tile), 8);
+  };
+  fx.Run(canvas.dc, plat::RECT{0, 0, 80, 80});  // style 0 lays down tile 0
+  for (int style = 1; style <= 3; ++style) {
+    const auto order = CTileEffect::CellOrder(style);
+    fx.pauses.clear();
+    // At each pause the cell just copied is new, the next one still old.
+    fx.onPause = [&](size_t n) {
+      EXPECT_TRUE(shows(order[n - 1], style)) << "style " << style << " pause " << n;
+      EXPECT_TRUE(n == order.size() || shows(order[n], style - 1)) << "style " << style << " pause " << n;
+    };
+    fx.Run(canvas.dc, plat::RECT{0, 0, 80, 80});
+    EXPECT_EQ(fx.pauses.size(), order.size());
+  }
 }
 
 TEST(TileEffect, BoxGrowsFromTheCentre) {
